The PNG decoder tests read each kind of picture back under only one encoder setting: the RGB picture with compactPng, the indexed one with fastPng. The picturePng setting, which uses a different row filter, is not decoded here at all. A fault that shows only for another combination of picture and setting would pass unnoticed.

Check that both the RGB and the indexed picture read back with the same size and words under compactPng, fastPng and picturePng. A failed comparison should say which setting wrote the file. The expected words stay as they are.

The two read-back tests each make one trip through the encoder and the decoder. RgbReadsBackAsOpaqueWords encodes a 3 × 2 RGB picture with host::compactPng, and IndexedReadsBackThroughItsPalette encodes a 2 × 2 indexed picture with host::fastPng. So the kind of picture and the setting are tied together: an RGB picture written with fastPng is not covered, nor is an indexed one written with compactPng, and picturePng appears in neither test.

That matters because the settings produce quite different streams. compactPng takes the adaptive filters and adds an sRGB chunk, fastPng uses run-length matching with no row filter and no such chunk, and picturePng uses run-length matching with the up filter and marks sRGB. The decoded words should be the same in all these cases, since the settings govern how a picture is compressed and marked, not which colours it holds.

The existing RGB data already suits this purpose. Under picturePng the second row goes out as its difference from the first, so its first pixel, FE DC BA under 12 34 56, is stored as EC A8 64. The decoder has to add the row above to arrive at 0xFFFEDCBA. The next pixel starts with 01 under FF, which is a difference of 02 modulo 256, so the wrap-around is exercised too. A reader that ignored the filter would give 0xFFECA864 for the first of these pixels, and today no test in this place asks for picturePng.

Both tests have the same shape: encode, write, decode, then compare width, height and words. Repeating that for three settings in each test would triple the body or put the same loop in two places. I prefer one helper, ExpectReadsBack, which takes the picture and its expected words and goes through a small table of settings. Each test then keeps only what is its own: the pixels, the palette where there is one, and the words worked out by hand.

A value-parameterised test would also cover the combinations, and it would list each setting as a separate test. It would change the names under which these tests run, though, and it needs a fixture and an instantiation for a table of three entries. A plain loop keeps both test names. Because the comparisons are EXPECT_EQ and not ASSERT_EQ, a mismatch under one setting does not keep the loop from trying the next.

The loop has to say where it failed, because the same comparison lines now serve six round trips. Each table entry therefore carries the name of its setting, and SCOPED_TRACE adds that name to a failed comparison. The name also becomes the file name, such as picturePng.png. If the decoder throws instead, the trace is gone by the time the exception leaves the helper, but HostError names the path, and the path then contains the setting.

Separate files are useful for another reason. If all three rounds wrote to one rgb.png, a write that failed silently could leave the previous round's picture in place. The expected words are identical across the rounds, so the stale file would pass. With one file per setting there is nothing old to read: a missing file makes the decoder throw. The helper owns its TemporaryDirectory, so neither test needs to hold a folder, and the files of the two tests do not mix.

PngImage holds spans, not copies, so the vectors behind it have to outlive the helper's loop. They do: rgb, palette and indices are locals of the tests, and the helper is called while they are in scope. The size checks compare against image.width and image.height, which are the same 3 × 2 and 2 × 2 as the literals in the present checks, so nothing is loosened. The words are still literals, and they are not derived from the input by code that could repeat a decoder's mistake.

What the tests should pin down is that the words do not depend on the setting. The RGB picture gives 0xFF123456 first, and the indexed one gives 0xFFC86432 for index 1, whichever of the three settings wrote the file. Today each of those words is confirmed once, and afterwards three times. The comments at the top and above Write describe a single encoding per picture, so they have to mention the settings as well. The refusal test has no encoder in it, so it needs no change for this.

@@ -1,5 +1,6 @@
-// The PNG decoder: what the encoder wrote reads back as 0xAARRGGBB words, RGB opaque and indexed
-// through its palette; a file that is no PNG, or none at all, is refused naming the path.
+// The PNG decoder: what the encoder wrote, under each of its ready-made settings, reads back as
+// 0xAARRGGBB words, RGB opaque and indexed through its palette; a file that is no PNG, or none at
+// all, is refused naming the path.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -15,14 +16,42 @@
 
 namespace {
 
-// Two tests encode a small picture in memory, write the bytes into a temporary folder and decode
-// that file, so encoder and decoder are checked as a pair against words worked out by hand. The
+// Two tests encode a small picture under each ready-made setting, write the bytes into a temporary
+// folder and decode them, so encoder and decoder are checked as a pair against hand-made words. The
 // stream that writes is a temporary, closed at the end of its statement, so the file is complete
 // before it is read. The refusal test turns the exception into its text, and a decode that
 // succeeds yields a marker that the expected path prefix cannot match.
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The encoder's ready-made settings; they differ in filter, strategy and sRGB mark, which must not
+// show in the decoded words.
+struct NamedSettings {
+  const char* name;
+  host::PngSettings settings;
+};
+
+constexpr NamedSettings readyMadeSettings[] = {
+    {"compactPng", host::compactPng},
+    {"fastPng", host::fastPng},
+    {"picturePng", host::picturePng},
+};
+
+// Expects `image` to decode to its own size and to `words`, whichever settings wrote it. Each has a
+// file of its own, so that no round can read what an earlier one left.
+void ExpectReadsBack(const host::PngImage& image, const std::vector<uint32_t>& words) {
+  const scratch::TemporaryDirectory folder;
+  for (const NamedSettings& named : readyMadeSettings) {
+    SCOPED_TRACE(named.name);
+    const std::filesystem::path path = folder.Path() / (std::string(named.name) + ".png");
+    Write(path, host::EncodePng(image, named.settings));
+    const host::ArgbPicture picture = host::DecodePngFile(path);
+    EXPECT_EQ(picture.width, image.width);
+    EXPECT_EQ(picture.height, image.height);
+    EXPECT_EQ(picture.words, words);
+  }
 }
 
 std::string RefusalOf(const std::filesystem::path& path) {
@@ -37,29 +66,19 @@
 }
 
 TEST(PngDecoder, RgbReadsBackAsOpaqueWords) {
-  const scratch::TemporaryDirectory folder;
   const std::vector<uint8_t> rgb{0x12, 0x34, 0x56, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00,
                                  0xFE, 0xDC, 0xBA, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF};
-  Write(folder.Path() / "rgb.png", host::EncodePng(host::PngImage{3, 2, rgb, {}}, host::compactPng));
-  const host::ArgbPicture picture = host::DecodePngFile(folder.Path() / "rgb.png");
-  EXPECT_EQ(picture.width, 3);
-  EXPECT_EQ(picture.height, 2);
   // Three bytes make one word under an alpha of 0xFF, row after row: FF 00 80, the second pixel,
   // gives 0xFFFF0080.
-  EXPECT_EQ(picture.words, (std::vector<uint32_t>{0xFF123456, 0xFFFF0080, 0xFF000000, 0xFFFEDCBA, 0xFF010203,
-                                                  0xFFFFFFFF}));
+  ExpectReadsBack(host::PngImage{3, 2, rgb, {}},
+                  {0xFF123456, 0xFFFF0080, 0xFF000000, 0xFFFEDCBA, 0xFF010203, 0xFFFFFFFF});
 }
 
 TEST(PngDecoder, IndexedReadsBackThroughItsPalette) {
-  const scratch::TemporaryDirectory folder;
   const std::vector<host::Rgb> palette{{10, 20, 30}, {200, 100, 50}};
   const std::vector<uint8_t> indices{1, 0, 0, 1};
-  Write(folder.Path() / "indexed.png", host::EncodePng(host::PngImage{2, 2, indices, palette}, host::fastPng));
-  const host::ArgbPicture picture = host::DecodePngFile(folder.Path() / "indexed.png");
-  EXPECT_EQ(picture.width, 2);
-  EXPECT_EQ(picture.height, 2);
   // Index 1 is {200, 100, 50}, in hex C8 64 32, and index 0 is {10, 20, 30}, or 0A 14 1E.
-  EXPECT_EQ(picture.words, (std::vector<uint32_t>{0xFFC86432, 0xFF0A141E, 0xFF0A141E, 0xFFC86432}));
+  ExpectReadsBack(host::PngImage{2, 2, indices, palette}, {0xFFC86432, 0xFF0A141E, 0xFF0A141E, 0xFFC86432});
 }
 
 TEST(PngDecoder, RefusesAFileThatIsNoPngAndAMissingOneNamingThePath) {
